The slideshow part of the file-cards test opens the dialog twice with the same setup and null check. If either null check fails, the test returns while the slideshow still uses the fake screen area, which can disturb later tests in the process. State the two expected keepers without the repeated setup, and always restore the screen area. Both keeper expectations must stay as strict as today.

The test replaces the static `plx_ui::SlideshowDialog::screen_area` with a lambda returning a 1600 by 1000 rectangle. It then opens a `SlideshowDialog` over `sets[1]` in two blocks and assigns `area_was` back at the end. The two blocks differ only in the expected path and the failure text. Each one constructs the dialog, asserts that `_keeper()` is not null and compares the keeper's `path`. What the test really says is that the keeper is the largest copy first, and the protected copy once `protected_files` holds it. That statement is spread over repeated setup.

The manual restore also has a hole. `ASSERT_NE` returns from the test body when it fails, and both uses stand before the line that puts `area_was` back. A missing keeper therefore leaves the fake area in a static that outlives the test, so a later slideshow in the same process could be laid out for the wrong screen. One real failure could then cause others that have nothing to do with it.

I want a fixture method, `slideshow_keeper`, that takes a set and answers the path of the copy the slideshow badges. The fixture is the right home because the dialog needs the window `w` as its parent. Inside it, `QScopedValueRollback` swaps `screen_area` and restores it on every way out. A local lambda in the test could remove the repetition too, but the fixture already holds small accessors such as `use_rule`, and this one reads the same way. I prefer the rollback to another saved copy because it is declared before the dialog and so destroyed after it. The dialog thus still lives and dies entirely under the fake area, as it does now. Taking the type with `decltype` avoids repeating the static's signature. The only extra requirement is the Qt header for the rollback class.

The null case needs care, since a helper returning a `QString` cannot use `ASSERT_NE`. It answers an empty string when there is no keeper. Both expected values are paths of real files, so an empty answer can never match and the check is as strict as before. The order also matters: the second call has to come after `protected_files` is set and `_prot_file_keys` is reset, so those two statements stay between the expectations.

When the window keeps the largest copy, `_keeper()->path` equals `sets[1].members[2]->path` today, and `slideshow_keeper(sets[1])` gives that same path. With `small` protected, both forms give `small`. If `_keeper()` were null in the first dialog, the present code would stop there, skip the protection check and leave the 1600 by 1000 area installed. The new form compares an empty string with the expected path, reports the failure with "the largest copy", restores the area and still goes on to the protection check. These two expectations already pin the behaviour down, so no further case is needed.

@@ -29,6 +29,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 
 using plx_test::real_sets;
@@ -78,6 +79,15 @@
     plx_ui::RenderController& r() { return w->render_controller(); }
     plx_ui::GroupCard* card(int i) { return dynamic_cast<plx_ui::GroupCard*>(r().live_cards().at(std::size_t(i))); }
     void use_rule(QStringView rule) { w->scan_model.rule_combo->setCurrentIndex(plx_ui::rule_position(rule)); }
+    // The path of the copy a slideshow of `set` badges as the keeper, on a
+    // screen of fixed size; empty when it badges none.
+    QString slideshow_keeper(const plx_models::PhotoSet& set) {
+        const QScopedValueRollback<decltype(plx_ui::SlideshowDialog::screen_area)> area(
+            plx_ui::SlideshowDialog::screen_area, [] { return QRect(0, 0, 1600, 1000); });
+        plx_ui::SlideshowDialog show(set, w.get());
+        const auto keeper = show._keeper();
+        return keeper ? keeper->path : QString();
+    }
 
     plx_test::TempTree tree;
     std::unique_ptr<plx_ui::MainWindow> w;
@@ -112,21 +122,10 @@
     EXPECT_TRUE(subs[0].startsWith(QStringLiteral("#2  \u00B7  "))) << subs[0].toStdString();
     EXPECT_EQ(w->set_number_of(new QWidget(w.get())), std::nullopt) << "a widget that is no set card";
 
-    const auto area_was = plx_ui::SlideshowDialog::screen_area;
-    plx_ui::SlideshowDialog::screen_area = [] { return QRect(0, 0, 1600, 1000); };
-    {
-        plx_ui::SlideshowDialog show(sets[1], w.get());
-        ASSERT_NE(show._keeper(), nullptr);
-        EXPECT_EQ(show._keeper()->path, sets[1].members[2]->path) << "the largest copy";
-    }
+    EXPECT_EQ(slideshow_keeper(sets[1]), sets[1].members[2]->path) << "the largest copy";
     w->lists.protected_files = {small};
     w->lists._prot_file_keys.reset();
-    {
-        plx_ui::SlideshowDialog show(sets[1], w.get());
-        ASSERT_NE(show._keeper(), nullptr);
-        EXPECT_EQ(show._keeper()->path, small) << "the protected copy stays, whatever the rule";
-    }
-    plx_ui::SlideshowDialog::screen_area = area_was;
+    EXPECT_EQ(slideshow_keeper(sets[1]), small) << "the protected copy stays, whatever the rule";
 
     EXPECT_EQ(w->scanned_md5_of(small), QStringLiteral("0f1e2d"));
     EXPECT_EQ(w->scanned_md5_of(sets[0].members[0]->path), std::nullopt);
